The altitude profile can lose a measured point. Whether a point belongs to a band is tested against edges computed in floating point. With some band widths the lowest edge rounds to just above the lowest stake, or the top edge to just below the highest, and that point is then missing from the band's points, measurements and mean term. Every measured point in the altitude range the profile covers should count in exactly one band. Please also stop rescanning all points for every band, and keep a single rule for "outside the stakes' altitudes". Other figures must not change.

The profile is made of bands of equal width that start at a multiple of that width. In `profile_bands` the start is `std::floor(low / band) * band`, the number of bands comes from a `std::ceil` over the remaining height, and each band's edges are `first + k * band` and `first + (k + 1) * band`. For every band the function then walks all points from 1 to `s.npt` and keeps those whose altitude passes the test `in`.

That test is correct in exact arithmetic. It takes `z >= p.z_low && z < p.z_high`, and the last band also takes its upper edge. A point on an inner edge therefore goes to the band above it, and none counts twice. The weakness is at the two ends, because the code assumes that `first` is not above `low` and that the last upper edge is not below `high`. The division, the multiplication and the addition each round, so neither assumption is guaranteed.

A width of 20.1 m with the lowest stake at 2010 m shows the failure. The double nearest to 20.1 is slightly larger than 20.1. The quotient 2010 / 20.1 still rounds to exactly 100, so the floor is 100. The product 100 * 20.1, however, rounds to the next double above 2010, about 2010.0000000000002. That value becomes `first`, and so the lower edge of the lowest band.

Suppose the highest stake is at 2050 m and there is no hypsometry. Then there are two bands, with edges near 2010, 2030.1 and 2050.2. Under the present lines the point at 2010 fails `z >= p.z_low` in the first band by one unit in the last place, and it fails in the second band as well. It is counted nowhere, and its term is missing from `mean_term`. If it is the only point below 2030.1 m, the first band reports 0 points and no mean. Nothing tells the user that the stake was left out.

The default of 100 m does not show this with ordinary altitudes, but the width is an option that the analysis passes on from its own settings, so a fractional width is legitimate. The upper end has the same defect in principle, since the quotient given to `std::ceil` can round down to an integer whose edge falls just short of `high`.

I considered adding a small tolerance to the comparisons. That would need a number chosen by feel, and at inner edges it could put one point in two bands. I also considered moving `first` down by one band when it exceeds `low`. That would add a nearly empty band to the profile and change the table for a rounding error in the last digit. The bands themselves are fine, and only the decision about which band a point belongs to needs to be sturdier.

So I describe the bands by a small struct, `BandGrid`, which holds the range they were laid for, the first edge, the width and the count. Its `edge(k)` is the only place where an edge is computed, with the same expression as today, so the published `z_low` and `z_high` keep their values. Its `band_of(z)` answers with one index, or -1. Because the answer is a single index, a point cannot be counted twice.

Inside `band_of` a division gives a first guess, which is clamped to the valid indices. The guess can itself be off by one near an edge, so two short loops then compare `z` with the actual edges and move the index if necessary. After them the index of any point within the bands' outer edges satisfies the rule that holds now: at or above its own lower edge and below the next one, with the last band also taking its top. In the 20.1 m example the guess for 2010 is -1, the clamp makes it 0, and the point counts in the first band.

Clamping alone would be too generous, because any altitude, however far away, would land in an end band. `band_of` therefore first requires `z` to lie between the smaller of `low` and the lowest edge and the larger of `high` and the highest edge. A point outside both the range and the bands is still left out, as it is today. What becomes newly accepted is just the sliver between a range end and an edge that rounded past it. The check also runs before the conversion to `int`, so no far-off altitude reaches the cast.

With that lookup the nested scan is no longer needed. The present loop visits every point once per band, so 40 narrow bands mean 40 passes over `s.npt` points. I fill the bands first and then go through the points once, with a running sum and a count of determined terms for each band. The points are still taken in ascending `j`, so each band adds the same terms in the same order, and its mean is identical to the last bit wherever its membership is the same.

The details of the tally stay. A point without measurements is skipped. A point whose own term is not determined still adds to `points` and `measurements` but not to the mean. A band without any determined term leaves `mean_term` empty. The edges handed to `f.profile_band` are the same doubles, so the profile values and their standard errors do not move.

The test for a band that is not wholly within the stakes' altitudes is written twice, once for the profile's bands and once for the hypsometry's bands in `glacier_balance`. They must agree, because both describe the same limit of the data. I put it into `beyond_stakes` and call it from both places. The comparisons stay strict, so a band that ends exactly at `f.highest` is still inside. In the 20.1 m example the first band's `outside` flag also keeps its present value, because the edges have not changed.

For an ordinary case, take stakes from 2130 to 2900 m with 100 m bands. The first edge is 2100 and there are 8 bands, the last one ending at 2900. A point at 2200 goes to the second band under both the present and the new lines. A point at 2900 gives a guess of 8, which is clamped to 7, and so it falls in the last band, as it does now. The signature of `glacier_balance` is untouched, so the analysis and the existing test call it as before.

A test should pin the 20.1 m case with a measured point at exactly 2010 m as the lowest, and check that the first band counts it. A more general check is that the bands' `points` add up to the number of measured points, and their `measurements` to the total, over several fractional widths. A third should put a point on an inner edge and one on the top edge of an evenly divided range, so that the half-open rule and its exception for the last band stay fixed.

@@ -16,7 +16,8 @@
 // gradients, the ELA of each year and their mean and, given a hypsometry, the glacier-wide
 // balances and accumulation area ratios. Most are linear combinations of the model's terms, which
 // f.term turns into a value with its standard error. glacier_balance sets the order: the ELAs are
-// stored in g.years first, because the mean and the ratios are taken from them.
+// stored in g.years first, because the mean and the ratios are taken from them. The profile's bands
+// are laid by band_grid, and BandGrid::band_of alone decides which of them a point belongs to.
 size_t at(int i) { return static_cast<size_t>(i); }
 
 // a + k g, for the sums the mean ELA needs.
@@ -43,48 +44,85 @@
   return z;
 }
 
-std::vector<ProfileBand> profile_bands(const model::State& s, const model::AltitudeFit& f,
-                                       const std::vector<Term>& free_terms, const std::vector<int>& point_measurements,
-                                       double band, const std::vector<model::Band>* bands) {
-  double low = f.lowest, high = f.highest;
+// Whether a band, of the profile or of the hypsometry, is not wholly within the stakes' altitudes.
+bool beyond_stakes(const model::AltitudeFit& f, double z_low, double z_high) {
+  return z_low < f.lowest || z_high > f.highest;
+}
+
+// The profile's bands: `count` of them, each `width` high, upwards from `first`, laid to cover the
+// altitudes low to high.
+struct BandGrid {
+  double low = 0, high = 0;
+  double first = 0, width = 0;
+  int count = 0;
+
+  // The lower edge of band k, and the upper edge of band k - 1.
+  double edge(int k) const { return first + k * width; }
+
+  // The band altitude z belongs to, -1 where it lies beyond them all. A point on an edge belongs to
+  // the band above it; the last band has none above and takes its upper edge as well. The outer
+  // edges are rounded and can miss low or high by a last digit (100 bands of 20.1 m end just above
+  // 2010 m): what lies between low and high still goes to the nearest band.
+  int band_of(double z) const {
+    if (!(z >= std::min(low, edge(0)) && z <= std::max(high, edge(count)))) return -1;
+    // The quotient is rounded too, so it is only a first guess; the edges decide.
+    int k = std::clamp(static_cast<int>(std::floor((z - first) / width)), 0, count - 1);
+    while (k > 0 && z < edge(k)) --k;
+    while (k + 1 < count && z >= edge(k + 1)) ++k;
+    return k;
+  }
+};
+
+BandGrid band_grid(const model::AltitudeFit& f, double width, const std::vector<model::Band>* bands) {
+  BandGrid grid;
+  grid.low = f.lowest;
+  grid.high = f.highest;
+  grid.width = width;
   if (bands && !bands->empty()) {
     // Takes the hypsometry's bands to be in rising order, the lowest in front and the highest at
     // the back.
-    low = std::min(low, bands->front().z_low);
-    high = std::max(high, bands->back().z_high);
+    grid.low = std::min(grid.low, bands->front().z_low);
+    grid.high = std::max(grid.high, bands->back().z_high);
   }
   // Edges lie on multiples of the width: from 2130 to 2875 m with 100 m bands, the first starts at
   // 2100 and ceil(775 / 100) = 8 bands reach 2900.
-  const double first = std::floor(low / band) * band;
+  grid.first = std::floor(grid.low / width) * width;
   // At least one band, for when all lies at one altitude on an edge and the quotient is 0.
-  const int count = std::max(1, static_cast<int>(std::ceil((high - first) / band)));
+  grid.count = std::max(1, static_cast<int>(std::ceil((grid.high - grid.first) / width)));
+  return grid;
+}
+
+std::vector<ProfileBand> profile_bands(const model::State& s, const model::AltitudeFit& f,
+                                       const std::vector<Term>& free_terms, const std::vector<int>& point_measurements,
+                                       const BandGrid& grid) {
   std::vector<ProfileBand> out;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < grid.count; ++k) {
     ProfileBand p;
-    p.z_low = first + k * band;
-    p.z_high = first + (k + 1) * band;
+    p.z_low = grid.edge(k);
+    p.z_high = grid.edge(k + 1);
     p.profile = f.term(f.profile_band(p.z_low, p.z_high));
-    p.outside = p.z_low < f.lowest || p.z_high > f.highest;
-    double sum = 0;
-    int terms = 0;
-    for (int j = 1; j <= s.npt; ++j) {
-      const double z = s.z(j);
-      // A point on an edge belongs to the band above it, so none counts twice; the last band has
-      // none above and takes its upper edge as well.
-      const bool in = z >= p.z_low && (z < p.z_high || (k + 1 == count && z <= p.z_high));
-      if (!in || point_measurements[at(j - 1)] == 0) continue;
-      ++p.points;
-      p.measurements += point_measurements[at(j - 1)];
-      // A point whose own term is not determined still counts in points and measurements, but not
-      // in the mean.
-      if (free_terms[at(j - 1)].determined) {
-        sum += free_terms[at(j - 1)].value;
-        ++terms;
-      }
+    p.outside = beyond_stakes(f, p.z_low, p.z_high);
+    out.push_back(p);
+  }
+  // One pass over the points; each band keeps the sum and the number of its determined terms.
+  std::vector<double> sum(out.size(), 0.0);
+  std::vector<int> terms(out.size(), 0);
+  for (int j = 1; j <= s.npt; ++j) {
+    if (point_measurements[at(j - 1)] == 0) continue;
+    const int k = grid.band_of(s.z(j));
+    if (k < 0) continue;
+    ProfileBand& p = out[at(k)];
+    ++p.points;
+    p.measurements += point_measurements[at(j - 1)];
+    // A point whose own term is not determined still counts in points and measurements, but not
+    // in the mean.
+    if (free_terms[at(j - 1)].determined) {
+      sum[at(k)] += free_terms[at(j - 1)].value;
+      ++terms[at(k)];
     }
-    if (terms) p.mean_term = sum / terms;
-    out.push_back(p);
-  }
+  }
+  for (size_t k = 0; k < out.size(); ++k)
+    if (terms[k]) out[k].mean_term = sum[k] / terms[k];
   return out;
 }
 
@@ -131,7 +169,7 @@
                                const std::vector<model::Band>* bands) {
   GlacierBalance g;
   const int nann = f.years();
-  g.profile = profile_bands(s, f, free_terms, point_measurements, band, bands);
+  g.profile = profile_bands(s, f, free_terms, point_measurements, band_grid(f, band, bands));
   for (int k = 0; k + 1 < f.knot_count(); ++k) {
     Term t = f.term(f.gradient(k));
     // From per metre to per 100 m; the standard error scales by the same factor.
@@ -148,7 +186,7 @@
   double outside = 0;
   for (const model::Band& b : g.bands) {
     g.area += b.area;
-    const bool out = b.z_low < f.lowest || b.z_high > f.highest;
+    const bool out = beyond_stakes(f, b.z_low, b.z_high);
     g.band_outside.push_back(out);
     // A band that reaches only partly beyond the stakes counts with its whole area: of 2, 5 and 3
     // km2 with the last one outside, the share is 0.3.
